delaunay_bench times 2.5-D meshing and the convex hull, but not the mesher's search for the points inside a hull, so a slowdown there goes unnoticed. Add timings for that search against the loaded cloud. They should let us tell the cost of the queries from the cost of preparing the hull, and show how many queries were tested and how many were inside. `--query-cloud=queries.f32` should supply the queries in the same format as `--cloud`. Otherwise `--queries=M` points, 100 000 by default, should be scattered reproducibly over the cloud's bounding box. The existing options and timings should stay as they are.

The opening comment of this benchmark names two workloads: 2.5-D meshing of points laid over their x, y, and the convex hull of a cloud. The mesher has a third operation of a different shape, `points_inside_hull`. It takes reference points and query points and returns the increasing indices of the queries inside the hull of the reference points. No workload here covers it, and its cost depends on a second input, the query set, which the program has no way to supply today.

That missing input is the real need, more than the missing benchmark function. The globals hold one cloud, `g_points`, and its projection, `g_projected`. `read_cloud` appends straight to `g_points`, so it cannot load a second file into anything else. The option loop in `main` recognises only `--cloud` and `--points`, and passes every other argument on in `rest`. So the work is a query set, two ways to fill it, and a benchmark that uses it.

I could reuse `g_points` as its own query set and avoid all the new input. That would be a poor measurement, because every query would be inside the hull or on its boundary, and the count of inside points would say nothing. A useful query set has points on both sides of the hull. The bounding box of the cloud gives this cheaply, since it encloses the hull and usually has corners that the hull does not fill.

For real data, a scattered set may not resemble what a user asks about, so a file should be possible too. The format should be the one `--cloud` already uses, float32 triples. The simplest way is to give `read_cloud` the destination vector as a second parameter. The reading loop, the error for a file that cannot be opened and the dropping of an incomplete triple then apply to both files. A second reader would only duplicate them.

The harder question is what the timing means. `points_inside_hull` accepts reference points and not a finished hull, so each call probably builds the hull before it tests anything. With a cloud of a million points, that preparation may dwarf the queries, and a single time would then hide a slower query loop. Subtracting the time of `BM_Hull` is tempting, but `compute_hull` also produces a mesh and a volume, so the two preparations need not cost the same.

I therefore run the same call with two query counts against the same cloud: once with every tenth query and once with all of them. The preparation is common to both runs, so the difference between the two times is roughly the cost of the remaining nine tenths of the queries. I avoid zero queries as the baseline, because an implementation may reasonably return early for an empty list, and the baseline would then contain no preparation at all. An items-per-second figure would mislead for the same reason, since it would charge the preparation to the queries.

The smaller set should be a stride through the queries and not the first tenth. For scattered queries the choice hardly matters. A file, however, may be in scan order, so its first tenth could be one corner of the scene, where most answers are the same. A stride of ten spreads the sample over the whole file. The stride is the benchmark argument, and the thinned vector is built before the timed loop, so the copying is not measured.

Suppose the program is started with `--queries=500000`. Under the present lines neither `take` call matches, so the text goes into `rest` and has no effect on the data that is prepared. Under the new lines it sets the query count. The run with stride ten then tests 50 000 queries and the run with stride one tests 500 000. Without the option, the two counts are 10 000 and 100 000. A count that is not a multiple of ten rounds up, so 25 queries give the indices 0, 10 and 20.

A small cloud shows what the inside counter should look like. Take the four points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10). Their bounding box has a volume of 1000 and their hull is a tetrahedron with a volume of 1000/6. About one sixth of the scattered queries should therefore be inside, which is near 16 700 of the default 100 000. Today no output gives such a figure.

The scattering must be reproducible, or two runs could not be compared, so the generator has a fixed seed. It should not be the seed of the generated terrain. With the same sequence of random numbers, every second query would sit almost exactly over or under a terrain point, which is an odd correlation to build into a measurement. I draw x, y and z into named variables, because the evaluation order of constructor arguments is unspecified and could change the set between compilers.

Degenerate clouds need a moment of thought. An empty cloud has no bounding box, and the sizes of an empty `AlignedBox3d` are meaningless, so `scatter_queries` returns without adding anything. A flat cloud that lies square to one of the axes has a box of zero thickness in one direction. Scaling numbers between 0 and 1 by the box size handles that without a special case, and all queries land in the plane. The mesher promises an empty result when the reference points span no volume, so the inside counter is then 0.

In `main` the order matters. Scattering needs the complete cloud, so the queries are filled after `read_cloud` or `make_terrain` has run. I mirror the existing precedence: a query file wins and `--queries` then has no effect. The default for `--points` and the way its value is parsed stay the same. The new options cannot be confused with each other or with the old ones, because `take` requires the equals sign directly after the name.

A default run takes longer, since it reports two more results, and a caller who wants only the old ones can use the library's benchmark filter. To check the work, I would run the tetrahedron cloud and expect about a sixth of the queries inside. I would also pass the same file as cloud and queries, where the queries counter must equal the number of points for stride one. Two runs with the same arguments must report identical counters.

@@ -1,12 +1,16 @@
-// 2.5-D Delaunay meshing (points laid over their x, y) and the convex hull of a cloud.
+// 2.5-D Delaunay meshing (points laid over their x, y), the convex hull of a cloud, and the search
+// for the query points inside that hull.
 //
-//   delaunay_bench [--cloud=points.f32] [--points=N]
+//   delaunay_bench [--cloud=points.f32] [--points=N] [--query-cloud=queries.f32] [--queries=M]
 //
-// The file holds float32 triples, one per point; without it N points (1 000 000 by default) of a
-// generated terrain are used.
+// The files hold float32 triples, one per point. Without --cloud, N points (1 000 000 by default)
+// of a generated terrain are used; without --query-cloud, M points (100 000 by default) scattered
+// over the cloud's bounding box are the queries.
 #include <zk_algorithms/meshing/delaunay_mesher.hpp>
 
 #include <W5Core/TriangleMeshes.h>
+
+#include <Eigen/Geometry>
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +30,19 @@
 zk::meshing::delaunay_mesher::points3_t g_points;
 zk::meshing::delaunay_mesher::points2_t g_projected;
 
+// The points tested against the hull of g_points; also filled by main and only read afterwards.
+zk::meshing::delaunay_mesher::points3_t g_queries;
+
 // Appends one point for every 12 bytes; an incomplete triple at the end is dropped, so 30 bytes
 // give two points.
-void read_cloud(const std::string& path)
+void read_cloud(const std::string& path, zk::meshing::delaunay_mesher::points3_t& points)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
     float v[3];
     while (in.read(reinterpret_cast<char*>(v), sizeof v))
-        g_points.emplace_back(v[0], v[1], v[2]);
+        points.emplace_back(v[0], v[1], v[2]);
 }
 
 // Scatters n points over a 1000 x 1000 square with heights between -20 and 20; the fixed seed
@@ -48,6 +55,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double x = u(rng), y = u(rng);
         g_points.emplace_back(x, y, 20.0 * std::sin(0.01 * x) * std::cos(0.013 * y));
+    }
+}
+
+// Scatters n queries over the bounding box of g_points. The box encloses the hull, so there are
+// usually queries on both sides of it; an empty cloud has no box and gets no queries. The seed is
+// fixed but not make_terrain's: with that one, every second query would lie almost exactly over or
+// under a terrain point.
+void scatter_queries(std::size_t n)
+{
+    if (g_points.empty())
+        return;
+    Eigen::AlignedBox3d box;
+    for (const auto& p : g_points)
+        box.extend(p);
+    const Eigen::Vector3d low = box.min();
+    const Eigen::Vector3d size = box.sizes();
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    g_queries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = u(rng), y = u(rng), z = u(rng);
+        g_queries.emplace_back(low.x() + x * size.x(), low.y() + y * size.y(), low.z() + z * size.z());
     }
 }
 
@@ -81,6 +110,30 @@
 }
 BENCHMARK(BM_Hull)->Unit(benchmark::kSecond)->Iterations(1);
 
+// points_inside_hull takes the reference points, not a hull, so its time includes preparing them.
+// It runs with every 10th query and with all of them: the difference between the two times is the
+// cost of the other nine tenths of the queries.
+void BM_PointsInsideHull(benchmark::State& state)
+{
+    // A stride, not the first queries, so that the smaller set covers all of a file in scan order.
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    zk::meshing::delaunay_mesher::points3_t queries;
+    queries.reserve(g_queries.size() / step + 1);
+    for (std::size_t i = 0; i < g_queries.size(); i += step)
+        queries.push_back(g_queries[i]);
+
+    zk::meshing::delaunay_mesher mesher;
+    std::size_t inside = 0;
+    for (auto _ : state) {
+        // 0 as well when the cloud spans no volume.
+        inside = mesher.points_inside_hull(g_points, queries).size();
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["queries"] = static_cast<double>(queries.size());
+    state.counters["inside"] = static_cast<double>(inside);
+}
+BENCHMARK(BM_PointsInsideHull)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 // Matches "--name=value" and stores what follows the sign, possibly nothing. Testing arg[n] for
 // '=' keeps "--clouds=x" from matching "--cloud"; the read is in range because the first n
 // characters have already matched.
@@ -97,16 +150,22 @@
 
 int main(int argc, char** argv)
 {
-    std::string cloud, count;
+    std::string cloud, count, query_cloud, query_count;
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i)
-        if (!take(argv[i], "--cloud", cloud) && !take(argv[i], "--points", count))
+        if (!take(argv[i], "--cloud", cloud) && !take(argv[i], "--points", count)
+            && !take(argv[i], "--query-cloud", query_cloud) && !take(argv[i], "--queries", query_count))
             rest.push_back(argv[i]);
     // A given file wins over --points, which then has no effect.
     if (!cloud.empty())
-        read_cloud(cloud);
+        read_cloud(cloud, g_points);
     else
         make_terrain(count.empty() ? 1000000 : std::stoul(count));
+    // Likewise a query file wins over --queries. Scattering needs the complete cloud for its box.
+    if (!query_cloud.empty())
+        read_cloud(query_cloud, g_queries);
+    else
+        scatter_queries(query_count.empty() ? 100000 : std::stoul(query_count));
     // Projected once here, after the points are complete, so that BM_Delaunay25D does not time it.
     g_projected.reserve(g_points.size());
     for (const auto& p : g_points)
